The map file tests check kinds outside the map format only with 0 and 9, which no element uses. The kinds that matter more are kindBlock and kindOpening: both are real element kinds, but only a level holds them, and they come right after the last map kind. If map files began to accept them, the tests would not notice. Please cover both kinds for reading, writing and board contents, including repeated and off-board cells. They should be read as they stand, never written, and counted as unknown kinds. Library behaviour stays as it is.

The board contents table has one case for foreign kinds, "unknown kinds and a tail". It uses kinds 0 and 9 and expects both in the unknown count. Neither number belongs to any element, so the case shows that nonsense is rejected, but not that the map format stops exactly after its third kind.

That boundary is the one most likely to move by accident. ElementKind goes on after kindJumper with kindBlock, 4, and kindOpening, 5, which belong to levels, and isMapKind accepts only the range from kindTailer to kindJumper. Someone working on levels could widen that range to the end of the enum. Kinds 0 and 9 would still fall outside it, so the existing case would keep passing while map files took in elements that the board cannot hold.

The obstacle to testing this is the record helper. It goes through writeMap, which leaves out any kind that is not a map kind, so record(kindBlock, 7) gives an empty byte vector instead of 8 bytes. The present way round is to spell the bytes as a literal, as the table does for kinds 0 and 9. That is bearable for one or two records, but several cases with different cells, one of them negative, would become rows of numbers that hide the kind and the cell. I therefore want a second helper, rawRecord, that builds the 8 bytes itself, low byte first. The comment on record should then mention it as a way to make such records.

Making record itself bypass writeMap would be shorter, but it would weaken the present checks. The byte order test calls record precisely to see what writeMap produces, and with a bypass it would compare the helper with a literal instead. Keeping the two helpers apart leaves those checks meaning what they mean now. It also allows a cross-check: for kindJumper at -1 and kindTailer at 0x01020304, rawRecord has to equal record. The neighbouring literals already pin record for both inputs, so a mistake in the new helper's shifts or sign handling shows up there, and not as a puzzling failure in a later test.

For reading and writing I use one file with a block at 7, a brick at 1, an opening at 0 and a tailer at 2. readMap should return all four in file order, because it decodes whole records whatever their kind. writeMap given those four should produce only the tailer and then the brick, which also shows that the left-out kinds do not disturb the grouping. The same test pins isMapKind directly for all five named kinds, so a shifted boundary is reported by its own name as well as by its effects.

For the board, the first new case puts a block, a brick and an opening all in cell 42. The expected result is the single brick, with an unknown count of 2 and the other counts at 0. If the accepted range reached kindOpening, all three records would be kept, since different kinds may share a cell, and the unknown count would be 0. The present table would not reveal that difference, but the new case fails on it.

The second board case is about which count a record lands in. It has the same block twice in cell 3, an opening at -1 and an opening at 400. MapContents documents the off-board count as covering known kinds and the repeated count as covering a kind that the cell already holds. A level-only kind is not known to the map and is never held by a cell, so all four records belong in the unknown count, and nothing is kept. This guards against a check of the cell that runs before the check of the kind.

Nothing in the library has to change for this, because the expectations follow from the documented contract of the map functions. I leave the literal for kinds 0 and 9 as it is: it is readable enough, and it remains an input that depends on no helper for those two records.

@@ -17,8 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Goes through writeMap, so it can only make kinds that writeMap keeps; a record of an unknown
-// kind has to be spelled as raw bytes.
+// kind has to be spelled as raw bytes, by hand or through rawRecord.
 Bytes record(int32_t kind, int32_t cell) { return writeMap(std::vector<MapRecord>{{kind, cell}}); }
+
+// Spells the 8 bytes itself, low byte first, without writeMap, so it can make a record of any kind,
+// including those that only a level holds.
+Bytes rawRecord(int32_t kind, int32_t cell) {
+  Bytes bytes;
+  for (const int32_t value : {kind, cell})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  return bytes;
+}
 
 // Joins the parts in the order given. A single writeMap call would group the records by kind, so
 // mixed file orders are built here from one-record files.
@@ -39,6 +49,9 @@
 TEST(MapFile, NegativeAndLargeValuesAreLittleEndianTwosComplement) {
   EXPECT_EQ(record(kindJumper, -1), (Bytes{3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(record(kindTailer, 0x01020304), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
+  // rawRecord has its own encoding, which has to agree with writeMap for the kinds both can make.
+  EXPECT_EQ(rawRecord(kindJumper, -1), record(kindJumper, -1));
+  EXPECT_EQ(rawRecord(kindTailer, 0x01020304), record(kindTailer, 0x01020304));
   EXPECT_EQ(readMap(Bytes{3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), (std::vector<MapRecord>{{3, -1}}));
 }
 
@@ -80,6 +93,21 @@
   EXPECT_EQ(writeMap(read), concat({record(kindBrick, 1), record(kindJumper, 2)}));
 }
 
+// kindBlock and kindOpening are named element kinds that follow directly after the map's own, but
+// only a level holds them. To a map file they are as foreign as kind 9.
+TEST(MapFile, LevelOnlyKindsAreReadButNeverWritten) {
+  for (int32_t kind : {kindTailer, kindBrick, kindJumper}) EXPECT_TRUE(isMapKind(kind)) << "kind " << kind;
+  for (int32_t kind : {kindBlock, kindOpening}) {
+    EXPECT_FALSE(isMapKind(kind)) << "kind " << kind;
+    EXPECT_TRUE(record(kind, 7).empty()) << "kind " << kind;
+  }
+  const Bytes bytes = concat({rawRecord(kindBlock, 7), record(kindBrick, 1), rawRecord(kindOpening, 0),
+                              record(kindTailer, 2)});
+  const std::vector<MapRecord> read = readMap(bytes);
+  EXPECT_EQ(read, (std::vector<MapRecord>{{kindBlock, 7}, {kindBrick, 1}, {kindOpening, 0}, {kindTailer, 2}}));
+  EXPECT_EQ(writeMap(read), concat({record(kindTailer, 2), record(kindBrick, 1)}));
+}
+
 TEST(MapFile, TrailingBytesOfAnIncompleteRecordAreIgnored) {
   const Bytes whole = record(kindTailer, 21);
   // Tries tails of 1 to 7 bytes. The tail array holds just 7, so this limit relies on a record
@@ -163,6 +191,13 @@
        {{kindTailer, 399}}, 2, 0, 0, 0},
       {"unknown kinds and a tail", concat({Bytes{0, 0, 0, 0, 1, 0, 0, 0}, Bytes{9, 0, 0, 0, 1, 0, 0, 0}, record(kindBrick, 0), Bytes{2, 0, 0}}),
        {{kindBrick, 0}}, 0, 0, 2, 3},
+      {"level-only kinds in a brick's cell",
+       concat({rawRecord(kindBlock, 42), record(kindBrick, 42), rawRecord(kindOpening, 42)}),
+       {{kindBrick, 42}}, 0, 0, 2, 0},
+      // The kind decides first: these count as unknown, not as repeated or off the board.
+      {"level-only kinds repeated and off the board",
+       concat({rawRecord(kindBlock, 3), rawRecord(kindBlock, 3), rawRecord(kindOpening, -1), rawRecord(kindOpening, 400)}),
+       {}, 0, 0, 4, 0},
       {"an empty file", {}, {}, 0, 0, 0, 0},
   };
   for (const ContentsCase& c : cases) {
